ReadWav misreads integer PCM whose samples sit in more bytes than their bit depth needs, such as 24-bit samples stored in four bytes each. It steps through the data by bit depth alone, so these files come back as noise with the wrong length, and no error is given. 16- and 24-bit samples stored in up to four bytes should decode to the right values and duration, taking the sample from the high end of its bytes. Tightly packed files, and files whose block align describes no such layout, must decode exactly as they do today.

The distance between samples is currently derived from the bit depth and nothing else. `frameBytes` is `bits / 8` times `channels`, and the loop places sample `i` at `i * (bits / 8)`. That is right only when every sample occupies exactly as many bytes as its depth needs. A WAV format chunk also carries a block align, the size of one whole frame in bytes, in the two bytes just before the bit depth. The present code reads the depth at `f + 14` and computes the frame size itself.

The two values can legitimately disagree. A 24-bit recording may keep each sample in four bytes, because four-byte units are convenient for the writer. Its header then says 24 bits, with a block align of 4 for mono or 8 for stereo. The depth passes as a supported one, so nothing refuses the file, and the loop walks it three bytes at a time. After the first sample, each read starts at a drifting position inside the four-byte units.

A small mono example shows the damage. Take the samples 0x123456 and 0x234567, each stored with a zero padding byte first: 00 56 34 12, then 00 67 45 23. The 24-bit case returns `U16(p + 1)`. For the first sample that is bytes 56 34, giving 0x3456, or 13398. The second sample is read from offset 3, so its two bytes are 00 67, giving 0x6700, or 26368. The correct 16-bit values are 0x1234 and 0x2345, which are 4660 and 9029.

The length is wrong as well. One second of such mono audio at 48000 Hz is 192000 bytes. Dividing by 3 gives 64000 frames, so the clip claims to last a third longer than it should. `PcmClip` derives `Seconds()` from the sample count, so anything that relies on the duration inherits the error. Dividing by 4 gives the right 48000 frames.

I want one value, the number of bytes a sample occupies, to drive both the frame size and the offset of each sample. A small helper, `SampleBytes`, can work it out from the depth, the float flag, the block align and the channel count. Keeping the decision there means the loop and the division cannot disagree, and the rules for trusting the header sit in one place with their reasons.

Using the block align directly as the stride would be shorter, but too trusting. That field is ignored today, so a file with a zero or nonsensical value in it still decodes if its samples are packed. Such files should keep working. The helper therefore starts from the packed size and departs from it only when the block align divides evenly between the channels and yields a size larger than the packed one and no larger than four bytes. A zero block align yields zero bytes per channel and falls back to packed.

Refusing any file whose block align disagrees with its depth is the other obvious choice. It would replace noise with an error, which is better than today, but it would also turn away files that can be read perfectly well, including packed ones with a careless header. Since the samples are recoverable with simple arithmetic, decoding them is more useful than a new refusal.

The next question is where the meaningful bits lie inside the wider unit. WAV integers are left-justified in their container, so the padding is at the low end, and in little-endian order the low end comes first. The top 16 bits are therefore always the last two bytes of the unit, whatever its size. That makes the existing switch simpler: two-byte, three-byte and four-byte samples all become `U16(p + sampleBytes - 2)`, which is `p`, `p + 1` and `p + 2` respectively. Those are the same offsets the 16-bit, 24-bit and default cases use now, so packed input gives the same values.

With the example above, `SampleBytes` returns 4 and the first sample is read from offset 2, bytes 34 12, giving 0x1234. The second starts at offset 4 and is read from offset 6, bytes 45 23, giving 0x2345. For ordinary 16-bit stereo with a block align of 4, the share per channel is 2, which is not larger than the packed 2, so the result is the packed size. Ten bytes still give 2 frames and 4 samples.

Floats and 8-bit samples stay packed regardless of the block align. A 32- or 64-bit float fills its bytes completely, so a larger share has no sensible meaning. The 8-bit form is unsigned with its middle at 128, and a wider unit would leave it unclear whether the value is still unsigned, so guessing there could break files that decode today. This also keeps a one-byte sample equivalent to the unsigned 8-bit case, and lets the float branch of `Sample` tell its two forms apart by four bytes instead of 32 bits.

The memory bounds still hold. The frame count is the data size divided by the frame size, rounded down, and the loop covers only whole frames. Every read stays within the `sampleBytes` bytes of its own sample, so a wider unit cannot carry it past the end. The frame size cannot be zero, because the helper never returns less than the packed size. The helper divides by `channels`, so it has to be called after the channel count is checked, and the place where `frameBytes` is computed satisfies that.

The extensible format needs no separate path. Only its format code is replaced, from `f + 24`, while the depth and block align sit at the same offsets in both variants. Where the depth already describes the full container, the share per channel equals the packed size and nothing changes. Comments that describe the depth as the sample's size have to follow the new meaning, including the one on `Sample` and the one on the division.

A test should pin down the two-sample mono example with its exact values, and a stereo version with a block align of 8, where a swapped or shifted channel would show. A 16-bit case in four bytes covers the other depth. A data chunk of 10 bytes at 4 bytes per mono frame should give 2 samples and drop the remainder. Finally, packed files with a block align of zero, or one that does not divide by the channel count, should decode as they do now. The fuzz target that already passes arbitrary bytes to `ReadWav` is also worth running over this.

@@ -1,7 +1,9 @@
 /*
  * Parses WAV bytes already in memory, without SDL or any file access. ReadWav walks the chunks to
  * find the format and the data, checks every format field it depends on, and only then turns each
- * sample into 16 bits through Sample. Problems come back as text in the variant.
+ * sample into 16 bits through Sample. How far apart the samples lie comes from SampleBytes, as a
+ * sample may be stored in more bytes than its bit depth needs. Problems come back as text in the
+ * variant.
  */
 #include "engine/audio/WavReader.h"
 
@@ -35,10 +37,27 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
-// One sample of `bits` at `p` as 16-bit signed: integers keep their top 16 bits (8-bit is unsigned).
-std::int16_t Sample(const std::uint8_t* p, int bits, bool isFloat) {
+// The bytes one sample takes up in the data. The bit depth alone does not tell: 24-bit samples may be
+// stored in 4 bytes each, and then only the block align (the bytes of a whole frame) shows it.
+// `channels` must not be zero.
+int SampleBytes(int bits, bool isFloat, int blockAlign, int channels) {
+    const int packed = bits / 8;
+    // A float fills its bytes, and whether 8 bits in a wider place are still unsigned is unclear, so
+    // neither is ever taken as padded.
+    if (isFloat || bits == 8) return packed;
+    // A block align that makes no sense is passed over rather than refused, as the samples of such a
+    // file are most likely packed: one that the channels cannot share evenly, one too small for the
+    // bit depth (zero among them), or one with more than 4 bytes for each sample.
+    if (blockAlign % channels != 0) return packed;
+    const int stored = blockAlign / channels;
+    return stored > packed && stored <= 4 ? stored : packed;
+}
+
+// The sample stored in the `sampleBytes` bytes at `p` as 16-bit signed: integers keep their top 16
+// bits (a single byte is unsigned).
+std::int16_t Sample(const std::uint8_t* p, int sampleBytes, bool isFloat) {
     if (isFloat) {
-        if (bits == 32) {
+        if (sampleBytes == 4) {
             float f;
             std::uint32_t raw = U32(p);
             std::memcpy(&f, &raw, sizeof f);
@@ -49,20 +68,11 @@
         std::memcpy(&d, &raw, sizeof d);
         return FromFloat(d);
     }
-    switch (bits) {
-        case 8:
-            // Unsigned 8-bit has its middle at 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(U16(p));
-        case 24:
-            // Skips the lowest byte: 56 34 12 in hex is read as 0x1234. The 32-bit case skips two
-            // bytes likewise.
-            return static_cast<std::int16_t>(U16(p + 1));
-        default:
-            return static_cast<std::int16_t>(U16(p + 2));
-    }
+    // Unsigned 8-bit has its middle at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (sampleBytes == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
+    // The top 16 bits are the last two bytes: 56 34 12 in hex is read as 0x1234. Padding is at the
+    // low end, so the same sample in 4 bytes, 00 56 34 12, gives 0x1234 too.
+    return static_cast<std::int16_t>(U16(p + sampleBytes - 2));
 }
 
 }  // namespace
@@ -99,6 +109,7 @@
     std::uint16_t format = U16(f);
     int channels = U16(f + 2);
     int rate = static_cast<int>(U32(f + 4));
+    int blockAlign = U16(f + 12);  // bytes in a frame; SampleBytes decides whether to believe it
     int bits = U16(f + 14);
     if (format == FORMAT_EXTENSIBLE) {
         if (fmtChunk->size() < 26) return std::string("extensible format chunk too short");
@@ -118,16 +129,19 @@
     PcmClip clip;
     clip.Channels = channels;
     clip.SampleRate = rate;
-    // Cannot be zero, as the bit depth and channel count were checked above, so the division is
-    // defined.
-    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+    // The same size sets the frame count and each sample's place, so the two always agree.
+    const int sampleBytes = SampleBytes(bits, isFloat, blockAlign, channels);
+    const std::size_t stride = static_cast<std::size_t>(sampleBytes);
+    // Cannot be zero, as the bit depth and channel count were checked above and a sample never takes
+    // fewer bytes than its depth needs, so the division is defined.
+    const std::size_t frameBytes = stride * static_cast<std::size_t>(channels);
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo at 4 bytes a frame
     // give 2 frames, so 4 samples. An empty data chunk yields a clip with no samples.
     const std::size_t frames = dataChunk->size() / frameBytes;
-    clip.Samples.reserve(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
-        clip.Samples.push_back(
-            Sample(dataChunk->data() + i * static_cast<std::size_t>(bits / 8), bits, isFloat));
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    clip.Samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        clip.Samples.push_back(Sample(dataChunk->data() + i * stride, sampleBytes, isFloat));
     return clip;
 }
 
